The user interface can pause and resume a run and change the number of steps per frame while the run is going. The solver tests pause a run but never resume it, and they never change the steps per frame between two frames of one run. A solver that lost or caught up steps after a pause, or kept an old frame length, would go unnoticed. Please cover these controls in mid-run, in 1-D and 2-D. Step counts, solver time, probe samples and the 1-D time limit should behave as if the paused frames had not happened.

The run controls live in the CommandBuffer as atomics, and the user interface sets execute and runs_per_frame while the simulation thread is running. Changing them in mid-run is therefore ordinary use. The interesting moments are the transitions: running to paused, paused to running, and one frame length to another.

The present 1-D pause check stops halfway through that sequence. It ends with update2 and update3 called while the run is paused, empty output, step_id still at 10 and the solver time still at 1e6 * 10 * dt. Nothing after that sets execute back to true. A solver that counted the skipped frames somewhere and caught up on resuming would pass every one of those checks.

The simplest addition is to continue that same case. After the paused calls I set execute to true, run one frame and expect step 11. Under the present lines the last known value is 10. Under the new lines a correct solver gives 11, while one that made up for the two paused calls would give 13 and fail. The case already holds the right state, so a separate setup would only repeat it.

For the time after step 11 I use EXPECT_NEAR with 1e-9 microseconds instead of EXPECT_DOUBLE_EQ. The latter allows four units in the last place, and I do not want the check to depend on whether the 1-D time is a product or a running sum, because a sum collects a little more rounding with each step. A tolerance of 1e-9 microseconds is still far below any plausible step, so a lost or extra step cannot hide in it.

Two other 1-D behaviours depend on a pause, so I put the pause into a small fixture helper, pausedFrames. It clears execute, calls update2 the requested number of times, sets execute again and returns what was printed. Returning the output lets each caller check for silence in one line. It also guarantees that the run is resumed, which is the step that is easy to forget. The existing pause case keeps its own calls, because it also exercises update3 while paused.

The first of these behaviours is the 1-D time limit. The loop there runs every frame before the last one and asserts that end is still false, and the next update2 must cross 6713 microseconds. Just before that crossing is the most sensitive place for a pause. I insert three paused frames there and expect no output, end still false and an unchanged solver time. The checks that follow stay as they are, so they also show that the first real frame after the pause is the one that ends the run.

The time comparison across that pause is exact. A paused frame should not write the solver time at all, so there is no rounding to allow for, and any tolerance would only weaken the check.

The second behaviour is probe sampling, which takes place on odd step ids. Where the pause falls matters here. After three frames the step ids 0, 1 and 2 are done and the next one is 3, which is odd. A paused frame that still served the probes would then add a row on each call, whereas a pause before an even id would hide that mistake. I compare the whole probe file before and after four paused frames, which is sound because a probe flushes each line as it writes it.

Resuming for four frames covers step ids 3 to 6, so exactly two new rows must follow, carrying the times of 4 and 6 steps. I read only the text after the earlier content and take the first number of each row. If the pause had shifted the odd and even steps or advanced the clock, the times 4 * dt and 6 * dt would not match. The tolerance of 1e-18 is in seconds, the unit of the time column.

In 2-D the number of steps per frame matters as well, so the new case is a parameterised one that plays a short list of frames, each with its own execute flag and step count. It starts with the parameter's value, adds two steps, pauses, and resumes with a single step. For a parameter of 5 the step count must read 5, 12, 12 and 13. For a parameter of 1 it must read 1, 4, 4 and 5. A solver that read runs_per_frame once and kept it would give 10 after the second frame in the first sequence and 2 in the second. The expected time is built by adding dt once per step. This follows the running sum that the 2-D solver probably keeps, so I compare it exactly.

During the paused 2-D frame I also compare the first three field planes before and after. The step count alone would not reveal a kernel launch or a buffer swap that forgot to count itself, but a changed plane would in most cases. Plane 2 is already checked for NaN in the neighbouring case. I expect planes 0 and 1 to be finite too, which the exact comparison needs. Thirteen steps is a short run, so I expect the shock tube to stay healthy, and the case ends by checking that end is still false.

Because the case is parameterised, it runs for both kernels and both precisions through the existing instantiations. The comment above them says the double cases cover 1 and 5 steps per frame. That stops being accurate once a case changes the count itself, so it should describe those values as the steps per frame a run starts with. The summary at the top of the file should likewise mention resumed frames and frame lengths that change during a run.

@@ -1,6 +1,7 @@
 // The solver factory and the per-frame updates of the solver: step counts and
-// solver time, the 1-D time limit, probe sampling on odd steps, paused frames,
-// and exports through the solver.
+// solver time, the 1-D time limit, probe sampling on odd steps, paused and
+// resumed frames, steps per frame changed during a run, and exports through the
+// solver.
 
 #include <gtest/gtest.h>
 #include <hdf5.h>
@@ -138,6 +139,16 @@
     }
     void TearDown() override { platform::cpu::set_workers(0); }
 
+    // Pauses the run for `frames` frames and resumes it; returns what the paused frames printed.
+    std::string pausedFrames(int frames)
+    {
+        run.commands.execute = false;
+        ::testing::internal::CaptureStdout();
+        for (int frame = 0; frame < frames; ++frame) solver->update2();
+        run.commands.execute = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     TempDir dir;
     // dir is declared before run, so it exists when RunState's constructor opens Runtime.log
     // inside it.
@@ -164,6 +175,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(run.commands.step_id, 10);
     EXPECT_DOUBLE_EQ(solver->getSolverTime(), 1e6 * 10 * dt);
+
+    // Resumed, the run takes the one next step and does not make up for the paused frames.
+    run.commands.execute = true;
+    solver->update2();
+    EXPECT_EQ(run.commands.step_id, 11);
+    EXPECT_NEAR(solver->getSolverTime(), 1e6 * 11 * dt, 1e-9);
 }
 
 // Finds the smallest step count whose time exceeds 6713 µs. It then checks that end stays false
@@ -180,6 +197,11 @@
         solver->update2();
         ASSERT_FALSE(run.commands.end.load()) << "frame " << frame << " at " << solver->getSolverTime();
     }
+    // Paused one step before the limit, the run neither ends nor gains time.
+    const double before = solver->getSolverTime();
+    EXPECT_EQ(pausedFrames(3), "");
+    EXPECT_FALSE(run.commands.end.load());
+    EXPECT_EQ(solver->getSolverTime(), before);
     solver->update2();
     EXPECT_TRUE(run.commands.end.load());
     EXPECT_GT(solver->getSolverTime(), 6713.0);
@@ -223,6 +245,27 @@
     }
 }
 
+TEST_F(OneDimensionalSolverTest, PausedFramesAddNoProbeSamples)
+{
+    registerStaticProbe(run.commands, 64, "p64.txt", dir.prefix());
+    // Step ids 0 to 2. The next id, 3, is odd, so a paused frame that still served the probes
+    // would add a row.
+    for (int frame = 0; frame < 3; ++frame) solver->update2();
+    const std::string before = readText(dir.file("p64.txt"));
+    EXPECT_EQ(pausedFrames(4), "");
+    EXPECT_EQ(readText(dir.file("p64.txt")), before);
+
+    // Step ids 3 to 6: the odd steps 3 and 5 add the rows at the time of 4 and 6 steps.
+    for (int frame = 0; frame < 4; ++frame) solver->update2();
+    std::istringstream added(readText(dir.file("p64.txt")).substr(before.size()));
+    std::string line;
+    for (int steps : {4, 6}) {
+        ASSERT_TRUE(std::getline(added, line)) << steps;
+        EXPECT_NEAR(std::stod(line), steps * dt, 1e-18) << line;
+    }
+    EXPECT_FALSE(std::getline(added, line)) << line;
+}
+
 TEST_F(OneDimensionalSolverTest, ExportWritesTheOneDimensionalPlanes)
 {
     solver->update2();
@@ -360,8 +403,47 @@
     for (long long c = 0; c < 64 * 8; ++c) ASSERT_FALSE(std::isnan(solver->getVoxelValue(2 * 64 * 8 + c))) << c;
 }
 
-// The double cases cover 1 and 5 steps per frame on both kernels; the single-precision cases below
-// cover only 5 steps per frame.
+TEST_P(TwoDimensionalFramesTest, RunControlsChangedBetweenFramesApplyToTheNextFrame)
+{
+    const auto [runs_per_frame, dynamic_weights, single] = GetParam();
+    start(dynamic_weights, single);
+    struct Controls {
+        bool execute;
+        int steps;
+    };
+    // A longer frame, a paused one, and a single step after the pause.
+    const std::vector<Controls> frames = {
+        {true, runs_per_frame}, {true, runs_per_frame + 2}, {false, runs_per_frame + 2}, {true, 1}};
+    const auto firstPlanes = [this] {
+        std::vector<double> values;
+        for (long long c = 0; c < 3 * 64 * 8; ++c) values.push_back(solver->getVoxelValue(c));
+        return values;
+    };
+    int steps = 0;
+    double sum = 0;  // added step by step, as the solver does
+    for (const Controls& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame from step " << steps);
+        run.commands.execute = frame.execute;
+        run.commands.runs_per_frame = frame.steps;
+        const std::vector<double> before = firstPlanes();
+        ::testing::internal::CaptureStdout();
+        dynamic_weights ? solver->update3() : solver->update2();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        if (frame.execute) {
+            steps += frame.steps;
+            for (int i = 0; i < frame.steps; ++i) sum += run.commands.config->params.dt;
+        } else {
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(firstPlanes(), before) << "a paused frame leaves the fields alone";
+        }
+        EXPECT_EQ(run.commands.step_id, steps);
+        EXPECT_EQ(solver->getSolverTime(), 1e6 * sum);
+    }
+    EXPECT_FALSE(run.commands.end.load()) << solver->deviceError();
+}
+
+// The double cases start with 1 and 5 steps per frame on both kernels; the single-precision cases
+// below start only with 5 steps per frame.
 INSTANTIATE_TEST_SUITE_P(RunsPerFrame, TwoDimensionalFramesTest,
                          ::testing::Combine(::testing::Values(1, 5), ::testing::Bool(), ::testing::Values(false)));
 INSTANTIATE_TEST_SUITE_P(SinglePrecision, TwoDimensionalFramesTest,
